The screen kit tests check how a slide starts, but not where it takes the panel. The slide cases look at the transition that a slide creates and then discard it, so a panel that overshoots, stops short or drifts sideways would pass. Please have the tests follow slides until the panel is at rest. This should cover the existing side and direction cases, a panel going in and back out at two slide distances, two panels moving at once, and a menu's slide-in code. The movement step should also be checked when it lands exactly on its target.

The slide cases stop at the moment a slide begins. When a case expects a transition, the loop compares the node's target and kind with the table and its speed with KIT_SLIDESPEED, and then calls TRANS_remove on it. Nothing ever steps the node, so the panel never leaves its starting position while the test is watching. The slide-in check in the focus test has the same shape: it reads the target of the first node, finds 0, and removes the node with the panel still at 650.

Those checks are worth keeping, but they describe only an intention. The kit's choice of side, kind, target and speed has to produce a panel that ends in the right place, and that combination is what someone looking at the screen notices. If the kind and the target disagreed in direction, or a step ran past the target, a comparison of node fields would show it only where the table happened to list the right value for that field.

Take the case named left out. The panel starts at 0 and the node's target is -650. Today the test confirms these values and discards the node with the panel at 0. Followed with two ticks a frame and a speed of 15, the same slide should go to -30, then -60, and so on down to -630, and then stop at -650, because a full step would take it to -660. A slide that came to rest at -660 passes today and must fail afterwards.

To follow a slide I use TRANS_stepmove, which steps one node and returns true when it has arrived. The alternatives are TRANS_stepall and the screen's own step. TRANS_stepall advances the whole list, and it probably also disposes of nodes that arrive, which would leave me holding a pointer I can no longer trust. Stepping the screen would bring in tasks, input and the clock, while this fixture deliberately calls the kit without stepping a screen. Stepping one node keeps the test in control of both the node and the time.

The stepping is needed in several tests, so it belongs in the fixture as one helper, finishslide. It takes the node and a name for failure messages, sets frameticks to 2, steps the node until it reports arrival, and then removes it. Setting frameticks inside the helper matters because the step length depends on it, and a value left over from opening the screen should not decide what the test expects.

At each step the helper compares the remaining distance before and after. The distance must shrink by exactly speed times frameticks, or become 0 when less than a full step is left. This catches a slide in the wrong direction, since the distance would grow, and it catches an overshoot, since the distance would not be 0. Using the distance also means that rising and falling slides share one rule, without a separate sign for each kind.

The helper picks the axis from the kind: the two straight vertical kinds move pos[1], and the other kinds that the kit uses here move pos[0]. It remembers the other coordinate and expects it to be unchanged at the end. That is the sideways drift which none of the present checks can see, because they look at both coordinates only before any movement happens.

The loop needs an upper bound, or a node that never arrives would hang the test program instead of failing it. The longest slide in these tests covers 650, which takes 22 steps of 30, so 40 steps leave a comfortable margin. I do not assert the number of steps. The distance rule already fixes the position after each one, and an exact count would only add a claim about which call first reports arrival.

The slide that goes out at the left is a useful special case. There the panel is already at -650 when its transition starts, and the target is -650 too. The distance is 0 before the first step, so the rule expects it to remain 0, and the panel must not be carried on to -680. The same helper covers this without a branch of its own.

A single slide from a hand-set position still leaves one question open: whether the place where GS_setslideoffset puts a panel is the place GS_slide returns it to. A round trip answers it. For the right, below and left sides I put the panel out, slide it in until it is at 0, 0, and slide it back out to the same offset. I do this with distances 640 and 480 and again with 300 and 200, so the slides are also tied to the distance that was set.

The shorter distances give a different kind of arrival as well. Below, with a vertical distance of 200, the offset is 210, which is exactly seven steps of 30, whereas 490 leaves 10 for the last step. Both ways of ending are therefore covered. The distances belong to the kit and not to a panel, so the test sets 640 and 480 again at its end. Inside the loop a missing node is reported and ends that case with a break, so that the distances are still put back.

UI_movetoward has the same boundary. Its present rows include 90 rising to 100 and 20 falling to 0, both of which would pass the target, but no row lands on it. The header promises true when the value reached or passed the target. With a step of 30, 70 rising to 100 and 30 falling to 0 should both report done with the value on the target, and a strict comparison would get precisely these two wrong.

Panes commonly hold more than one panel, so I also want two slides in the list together. One panel goes out to the left and another goes out below. A new node goes to the end of the list, so the second panel's node follows the first. I finish the second slide first and expect the first panel to be still at 0 with its node still at the head. Then I finish the first and expect the second panel to have stayed at 490.

In the focus test, the slide-in code should bring the menu's own panel from 650 to 0, so I check that the node's object is widget.panel, follow the slide, and look at the final position. The node must still be gone before GS_closemenu frees the panel, and finishslide takes care of that. The helper needs std::max and std::abs, so the standard headers for them have to be included. No existing expectation is relaxed, because the starting positions, targets, kinds and speeds are still compared before anything moves.

@@ -8,6 +8,8 @@
 #include "ui/screenkit.h"
 #include "ui/textentry.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,7 +19,8 @@
 // that the kit's declarations point to, so menus and pictures must be closed or freed before a
 // test ends. Tests that open a menu pass it the one shared declaration that menu() refills, and a
 // later call to menu() overwrites it. Slides are judged by the node they put on the transition
-// list, which each test takes off again.
+// list and by the way that node then carries the panel: finishslide() steps it to its target and
+// takes it off again.
 class Kit : public BoxFrame {
 protected:
     const char* slots[128] = {};
@@ -46,6 +49,30 @@
         decl.image = BOX_KITMENUID;
         decl.popupx = decl.popupy = -1;
         return decl;
+    }
+
+    // Follows a slide until its node reports the arrival, then takes the node off the list, so that
+    // it can't outlive its panel. With two ticks a frame the kit's speed gives steps of 15 * 2 =
+    // 30. The longest slide here covers 650 and needs 22 of them, so one still under way after 40
+    // is stuck.
+    static void finishslide(TransNode* node, const char* name) {
+        frameticks = 2;
+        const ObjRecord* object = node->object;
+        const int axis = node->kind == TRANSKIND_YUP || node->kind == TRANSKIND_YDOWN ? 1 : 0;
+        const int32_t target = node->target;
+        const int32_t across = object->pos[1 - axis];
+        const int32_t step = node->speed * frameticks;
+        bool arrived = false;
+        for (int n = 0; n < 40 && !arrived; n++) {
+            const int32_t before = std::abs(target - object->pos[axis]);
+            arrived = TRANS_stepmove(node);
+            // A full step nearer, or on the target when less than a step was left.
+            EXPECT_EQ(std::abs(target - object->pos[axis]), std::max<int32_t>(before - step, 0)) << name;
+        }
+        EXPECT_TRUE(arrived) << name;
+        EXPECT_EQ(object->pos[axis], target) << name;
+        EXPECT_EQ(object->pos[1 - axis], across) << name << ": moved on the other axis";
+        TRANS_remove(node);
     }
 };
 
@@ -95,9 +122,9 @@
             EXPECT_EQ(node->target, c.target) << c.name;
             EXPECT_EQ(node->kind, c.kind) << c.name;
             EXPECT_EQ(node->speed, KIT_SLIDESPEED) << c.name;
-            // The node points at a panel that lives for one pass of the loop, and the next case
-            // expects an empty list.
-            TRANS_remove(node);
+            // The panel lives for one pass of the loop and the next case expects an empty list, so
+            // the slide is run to its end here and its node taken off.
+            finishslide(node, c.name);
         }
     }
 }
@@ -127,12 +154,72 @@
     const Case cases[] = {
         {15, 0, 100, 0, false, 30}, {15, 90, 100, 0, true, 100}, {15, 100, 0, 1, false, 70},
         {15, 20, 0, 1, true, 0},    {15, 50, 0, 2, false, 50},
+        // Landing exactly on the target is done as well: 70 + 30 and 30 - 30.
+        {15, 70, 100, 0, true, 100}, {15, 30, 0, 1, true, 0},
     };
     for (const Case& c : cases) {
         int32_t value = c.value;
         EXPECT_EQ(UI_movetoward(c.speed, &value, c.target, c.direction), c.done);
         EXPECT_EQ(value, c.after);
     }
+}
+
+TEST_F(Kit, SlidesInAndBackOut) {
+    struct Case {
+        const char* name;
+        uint32_t side;
+        uint16_t horizontal, vertical;
+        int32_t x, y;  // where the panel waits outside
+    };
+    // The shorter distances show that a slide follows the distance set. 210 is also seven whole
+    // steps of 30, while the other slides end on a shorter step.
+    const Case cases[] = {
+        {"right", SLIDE_RIGHT, 640, 480, 650, 0},
+        {"below", SLIDE_BELOW, 640, 480, 0, 490},
+        {"left", SLIDE_LEFT, 640, 480, -650, 0},
+        {"right, shorter", SLIDE_RIGHT, 300, 200, 310, 0},
+        {"below, shorter", SLIDE_BELOW, 300, 200, 0, 210},
+        {"left, shorter", SLIDE_LEFT, 300, 200, -310, 0},
+    };
+    for (const Case& c : cases) {
+        ObjRecord panel{};
+        GS_setslidedist(c.horizontal, c.vertical);
+        GS_setslideoffset(&panel, c.side);
+        EXPECT_EQ(panel.pos[0], c.x) << c.name;
+        EXPECT_EQ(panel.pos[1], c.y) << c.name;
+        for (bool in : {true, false}) {
+            GS_slide(&panel, c.side, in);
+            TransNode* node = TRANS_list()->first;
+            EXPECT_NE(node, nullptr) << c.name;
+            // No assertion here: the distances still have to be put back below.
+            if (!node) break;
+            finishslide(node, c.name);
+            EXPECT_EQ(panel.pos[0], in ? 0 : c.x) << c.name;
+            EXPECT_EQ(panel.pos[1], in ? 0 : c.y) << c.name;
+        }
+    }
+    GS_setslidedist(640, 480);
+}
+
+TEST_F(Kit, TwoPanelsSlideIndependently) {
+    ObjRecord left{}, below{};
+    GS_slide(&left, SLIDE_LEFT, false);
+    GS_slide(&below, SLIDE_BELOW, false);
+    // A new node goes to the end of the list.
+    TransNode* first = TRANS_list()->first;
+    ASSERT_NE(first, nullptr);
+    TransNode* second = first->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->object, &left);
+    EXPECT_EQ(second->object, &below);
+    finishslide(second, "below");
+    EXPECT_EQ(below.pos[1], 490);
+    EXPECT_EQ(left.pos[0], 0) << "the other panel waits for its own steps";
+    EXPECT_EQ(TRANS_list()->first, first);
+    finishslide(first, "left");
+    EXPECT_EQ(left.pos[0], -650);
+    EXPECT_EQ(below.pos[1], 490);
+    EXPECT_EQ(TRANS_list()->first, nullptr);
 }
 
 TEST_F(Kit, MenusWrapOnlyWhenAllRowsShow) {
@@ -320,10 +407,14 @@
     // first put out at the right.
     widget.panel->pos[0] = 650;
     GS_menuinput(&widget, UICODE_SLIDEIN);
-    ASSERT_NE(TRANS_list()->first, nullptr);
-    EXPECT_EQ(TRANS_list()->first->target, 0);
-    // The node still refers to the menu's panel, so it is taken off before the menu is closed.
-    TRANS_remove(TRANS_list()->first);
+    TransNode* slide = TRANS_list()->first;
+    ASSERT_NE(slide, nullptr);
+    EXPECT_EQ(slide->object, widget.panel);
+    EXPECT_EQ(slide->target, 0);
+    // The node refers to the menu's panel, so the slide is finished and its node taken off before
+    // the menu is closed.
+    finishslide(slide, "slide-in code");
+    EXPECT_EQ(widget.panel->pos[0], 0);
     GS_closemenu(&widget);
 }
 
